Several limits in the input tests are tried only at a distance, so a reader that is off by one would still pass. The clock table refuses 25:00 but does not try 24:00, and it uses day marks no higher than +2. The question about the day is not asked for the last permitted day. The 48-hour check sees its drinks only in chronological order.

Please make the tests pin each field's range at both ends, the greatest parts of a drink, the last clock time and day, and the 48-hour rule regardless of drink order. The program itself must not change.

These tests are meant to pin down which typed text is accepted and which is refused. A limit is only pinned when the last permitted value and the first forbidden one both appear, because any other pair leaves room for a comparison that is off by one. In several places here the tests use a value well inside the range and another well outside it, and that gap is the fault I want to close.

The clock table shows it most plainly. Its first refused text is "25:00", followed by "20:60", and the highest day mark among the accepted texts is "( +2 )". The header promises times from 00:00 to 23:59 and marks up to +6. A reader that compared the hour with 24 using the wrong operator would accept "24:00" as minute 1440, and the present rows would not notice. With a row that expects no value for "24:00", that reader fails.

The day mark has the same problem. If a reader stopped at +5, "01:40 ( +2 )" would still give 48 * 60 + 100, and the table would pass. The text "23:59 (+6)" has to give 7 * 24 * 60 - 1, which is 10079, the last minute that the notation can express. I pair it with "00:00 (+7)", which is exactly one minute later and must be refused. The loop already compares the value and requires a message exactly when there is none, so these rows need nothing beyond their own data.

For numbers, the lines around the rule `gross` check 15 digits, but they do not go to the other limits. I want one text with exactly 22 decimals, 21 zeros and then a 1, and it must read as 1e-22. Both 1 and 10^22 are exact doubles, so a single division gives the same double as the literal. I build the text with `std::string(21, '0')`, because the number of zeros is the whole point of the case and nobody can check it by eye in a long literal.

Next to it I put the upper end of a range. With `ueberNull` the text "1000" must read as 1000. For `Felder::Dauer`, "2880" is read, and "2881" is refused with the message that it may be at most 2880. Since 2881 is a whole number, the refusal can only come from the range and not from the rule about whole numbers. A reader that treated the upper bound as exclusive would be caught by both accepted texts.

I do not want to write such a pair by hand for all thirteen rules in `Felder`. `RegelPruefen` takes the rule and a number directly, so a test can take both ends from the rule itself. It checks that `Hoechstens` is kept and that the next value above is refused. It also checks that `Mindestens` is kept unless `MindestensAusgeschlossen` is set, and that the next value below is refused. If someone later changes a range, this test follows it without a second copy of the numbers.

The next value is `std::nextafter` for ordinary fields, which is the tightest neighbour a double has. For the weight, the neighbour just below 1 must be refused while 1 itself is kept. For the duration that neighbour would be a fraction, and the rule about whole numbers could refuse it even if the range check were broken. So a rule with `Ganzzahlig` steps by 1 instead, which gives 0 and 2881. Where the lower end is excluded, I also require that the smallest number above it is kept.

I considered comparing the message texts in that loop as well. The lower bound has different wordings, and repeating the choice between them in the test would duplicate the logic that it is supposed to check. An empty or non-empty result is enough there, because typed texts such as "0,09" for the fluid factor already check the wording.

In the table for `TagFragen`, the row "über den sechsten Tag" shows that no question is asked when the day would lie beyond the last one. The rows just before it propose +2 at most, so a function that gave up a day too early would pass them. The new case takes 00:30 on day +5 after 20:00 on the same day. The gap is 1170 minutes, so the text says 19 Std. 30 Min. and proposes 00:30 (+6), which is 6 * Tag + 30.

I also want a case without a question that starts from the first day. Minute 0 after 6 * Tag + 721 would still be 721 minutes early on day +6, one more than the 720 allowed, so the only fitting day is +7 and no question may appear. Both rows go in front of "über den sechsten Tag", so that this row remains the final one in the table and any comment that refers to the last row stays correct.

A drink written as one text combines these limits, and each part can go wrong separately. I give this its own test, where each row holds a drink with one part at its greatest value and the same kind of text just past that value. For example, "20:00/2880/20g" must give a duration of 2880 and 20 g, while "20:00/2881/20g" must be refused under "Trinkdauer in Min.". At 100 percent, 500 ml give 500 × 100 × 8 / 1000, which is exactly 400 g, so an exact comparison is safe.

For the refused drinks I compare only the beginning of the message, up to "darf höchstens". That identifies the field and the reason without depending on how a large bound is printed. The refused text is checked before the accepted one, because the accepted one needs an `ASSERT_TRUE` before its value is used, and a failure there would skip whatever follows in the loop.

The 48-hour check sets the last drink's duration to 31 and expects the message with 20:01 (+2), but the late drink is also the last in the list. `Szenario` says that its drinks may stand in any order. A check that simply used the front and the back of the list would pass today. After swapping them, it would compare an end at minute 1320 with a beginning at 4050 and find nothing wrong. So I keep the message, swap the two drinks and require the same message again; with the duration back at 30 the result must be empty. A single drink of 2880 minutes, which is both first and last, must also be allowed.

The other cost is small: the tests need `<cmath>`, `<limits>`, `<string>` and `<utility>` for the functions they call. All expectations follow from the ranges and comments in the headers and from messages that the tests already use. The functions behind them still have to be run against the new cases, and if one fails, it probably points to a real error at that limit, which should be fixed there and not by weakening the test.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace pegel {
 namespace {
@@ -76,6 +80,12 @@
     constexpr Feldregel gross { "groß", 0, false, 1e20 };
     EXPECT_EQ(ZahlLesen(gross, "123456789012345").Wert, 123456789012345.0);
     EXPECT_EQ(ZahlLesen(gross, "1234567890,12345").Wert, 1234567890.12345);
+    // Exactly 22 decimals are still read: 21 zeros and the 1.
+    EXPECT_EQ(ZahlLesen(ueberNull, "0," + std::string(21, '0') + "1").Wert, 1e-22);
+    // The greatest value itself is accepted. 2881 is a whole number, so only the range refuses it.
+    EXPECT_EQ(ZahlLesen(ueberNull, "1000").Wert, 1000.0);
+    EXPECT_EQ(ZahlLesen(Felder::Dauer, "2880").Wert, 2880.0);
+    EXPECT_EQ(ZahlLesen(Felder::Dauer, "2881").Meldung, "„2881“ darf höchstens 2880 sein.");
     // Other rules: zero allowed, whole numbers only, negative.
     EXPECT_EQ(ZahlLesen(Felder::Gramm, "0").Wert, 0.0);
     // Zero is allowed here, so "not negative" would be the wrong reason for -0; the sign itself is
@@ -94,6 +104,44 @@
     // rounded a bit lower would be refused.
     EXPECT_EQ(ZahlLesen(Felder::Fluessigkeitsfaktor, "0,1").Wert, 0.1);
     EXPECT_EQ(ZahlLesen(Felder::Fluessigkeitsfaktor, "0,09").Meldung, "„0,09“ muss mindestens 0,1 sein.");
+}
+
+// Both ends of each field's range, taken from the rule itself: an end is kept unless the rule
+// excludes it, and the next value outside is refused.
+TEST(RegelPruefen, BeideEndenJedesFeldes)
+{
+    const Feldregel regeln[] = {
+        Felder::Gewicht,
+        Felder::Dauer,
+        Felder::Gramm,
+        Felder::Milliliter,
+        Felder::Volumenprozent,
+        Felder::ResorbtionsrateProStunde,
+        Felder::ResorbtionsrateProMinute,
+        Felder::Halbwertszeit,
+        Felder::Abbau,
+        Felder::Bezugsgewicht,
+        Felder::Michaeliskonstante,
+        Felder::Fluessigkeitsfaktor,
+        Felder::Resorbtionsdefizit,
+    };
+    constexpr double Unendlich = std::numeric_limits<double>::infinity();
+    for (const Feldregel &regel : regeln) {
+        SCOPED_TRACE(regel.Name);
+        // A whole-number field steps by 1: the neighbouring double has a fraction and could be
+        // refused for that alone.
+        const double darueber
+            = regel.Ganzzahlig ? regel.Hoechstens + 1 : std::nextafter(regel.Hoechstens, Unendlich);
+        const double darunter
+            = regel.Ganzzahlig ? regel.Mindestens - 1 : std::nextafter(regel.Mindestens, -Unendlich);
+        EXPECT_EQ(RegelPruefen(regel, regel.Hoechstens), "");
+        EXPECT_NE(RegelPruefen(regel, darueber), "");
+        EXPECT_EQ(RegelPruefen(regel, regel.Mindestens).empty(), !regel.MindestensAusgeschlossen);
+        EXPECT_NE(RegelPruefen(regel, darunter), "");
+        if (regel.MindestensAusgeschlossen) {
+            EXPECT_EQ(RegelPruefen(regel, std::nextafter(regel.Mindestens, Unendlich)), "");
+        }
+    }
 }
 
 // A dot before exactly three digits is 1 or 1000; where the field allows the thousands, neither is
@@ -178,6 +226,11 @@
         { "danach", 21 * 60, 19 * 60, "", 0 },
         { "zwei Tage", 30, Tag + 20 * 60, "liegt 43 Std. 30 Min. vor Getränk 1 – gemeint 00:30 (+2)?", 2 * Tag + 30 },
         { "schon am Folgetag", Tag + 30, 19 * 60 + 30, "", 0 },
+        // (+6) is the last day that can be proposed.
+        { "bis zum sechsten Tag", 5 * Tag + 30, 5 * Tag + 20 * 60,
+            "liegt 19 Std. 30 Min. vor Getränk 1 – gemeint 00:30 (+6)?", 6 * Tag + 30 },
+        // On (+6) it would still be 721 minutes before.
+        { "vom ersten Tag über den sechsten", 0, 6 * Tag + 12 * 60 + 1, "", 0 },
         { "über den sechsten Tag", 6 * Tag + 30, 6 * Tag + 20 * 60, "", 0 },
     };
     for (const Fall &f : faelle) {
@@ -206,6 +259,11 @@
         { "01:40 (+1)", 24 * 60 + 100 },
         { "01:40+1", 24 * 60 + 100 },
         { "01:40 ( +2 )", 48 * 60 + 100 },
+        // The last minute that can be written, and the one after it.
+        { "23:59 (+6)", 7 * 24 * 60 - 1 },
+        { "00:00 (+7)", std::nullopt },
+        // Midnight is 00:00 of the next day, not 24:00.
+        { "24:00", std::nullopt },
         { "25:00", std::nullopt },
         { "20:60", std::nullopt },
         { "20:5", std::nullopt },
@@ -275,6 +333,40 @@
         const Gelesen<Getraenk> g = GetraenkLesen(text);
         EXPECT_FALSE(g.Wert);
         EXPECT_TRUE(g.Meldung.starts_with(anfang)) << g.Meldung;
+    }
+}
+
+// Each row takes one part of a drink to its greatest value, and then just past it.
+TEST(GetraenkLesen, JederTeilBisZuSeinerGrenze)
+{
+    struct Fall {
+        const char *Text;
+        std::int32_t Beginn;
+        std::int32_t Dauer;
+        double Gramm;
+        const char *Darueber; // refused
+        const char *Anfang; // how the refusal begins
+    };
+    const Fall faelle[] = {
+        { "23:59 (+6)/30/20g", 7 * 24 * 60 - 1, 30, 20.0, "24:00/30/20g", "Beginn: „24:00“ ist keine Uhrzeit" },
+        { "20:00/2880/20g", 20 * 60, 2880, 20.0, "20:00/2881/20g", "Trinkdauer in Min.: „2881“ darf höchstens" },
+        { "20:00/30/10000g", 20 * 60, 30, 10000.0, "20:00/30/10001g", "Alkohol in g: „10001“ darf höchstens" },
+        { "20:00/30/100000ml/1%", 20 * 60, 30, 800.0, "20:00/30/100001ml/1%",
+            "Menge in ml: „100001“ darf höchstens" },
+        { "20:00/30/500ml/100%", 20 * 60, 30, 400.0, "20:00/30/500ml/101%",
+            "Alkoholgehalt in % vol: „101“ darf höchstens" },
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.Text);
+        // The refusal comes first, because the ASSERT below would skip it.
+        const Gelesen<Getraenk> zuViel = GetraenkLesen(f.Darueber);
+        EXPECT_FALSE(zuViel.Wert);
+        EXPECT_TRUE(zuViel.Meldung.starts_with(f.Anfang)) << zuViel.Meldung;
+        const Gelesen<Getraenk> g = GetraenkLesen(f.Text);
+        ASSERT_TRUE(g.Wert) << g.Meldung;
+        EXPECT_EQ(g.Wert->Beginn, f.Beginn);
+        EXPECT_EQ(g.Wert->Dauer, f.Dauer);
+        EXPECT_EQ(g.Wert->Alkoholgramm(), f.Gramm);
     }
 }
 
@@ -294,6 +386,16 @@
     s.Getraenke.back().Dauer = 31;
     EXPECT_EQ(SzenarioPruefen(s), "Das letzte Getränk endet 20:01 (+2), mehr als 48 Stunden nach dem Beginn des "
                                   "ersten um 20:00; gerechnet werden höchstens 48 Stunden.");
+    // First and last go by the clock, not by the place in the list.
+    const std::string meldung = SzenarioPruefen(s);
+    std::swap(s.Getraenke.front(), s.Getraenke.back());
+    EXPECT_EQ(SzenarioPruefen(s), meldung);
+    s.Getraenke.front().Dauer = 30;
+    EXPECT_EQ(SzenarioPruefen(s), "");
+    // A single drink is both the first and the last, and may take the whole 48 hours.
+    Szenario allein = StartSzenario();
+    allein.Getraenke[0].Dauer = 48 * 60;
+    EXPECT_EQ(SzenarioPruefen(allein), "");
     EXPECT_EQ(SzenarioPruefen(Szenario {}), "Das Szenario hat kein Getränk.");
 }
 
